The tests for thread states can make pthread_setspecific fail on a chosen thread, but they cannot tell whether that failure was ever met, and they do not follow the thread afterwards. A thread that is refused a state once should get one as soon as registration works again, and no test pins this down. Please cover it: show that the refusal really came from the failed registration and left nothing in the registry, that the same thread then obtains a registered state, and that the state leaves the registry when the thread ends.

The replacement pthread_setspecific returns ENOMEM when the calling thread equals setspecific_fails_on, and otherwise forwards to the real function. The refusal leaves no trace. A test that sees a null thread state on such a thread therefore cannot distinguish a registration that was tried and refused from a call that gave up before it tried to register anything. In both cases the pointer is null and the test passes.

The second gap is what happens next. The header says TbOwnThreadState makes the state on first use and returns null only when no memory can be had for it. That implies a refusal is temporary: once memory is back, the same thread has to get its state. An implementation that remembered the failure, or left a half-made state behind, would break that promise, and for a host thread that lives long this would mean every later call fails.

For the first gap I count the refusals in a plain int next to the two existing globals, using the same __atomic builtins. A std::atomic would probably work too, but the comments there ask for plain globals because the sanitizer runtimes call this function very early, so I stay with that form. The increment happens only on the refusing path, so a forwarded call does no additional work. It can be relaxed, because the test reads the counter on the same thread that was refused.

For the registry I want a direct look instead of an indirect one. ThreadList.Count() counts contexts, not states, so a state linked without a context does not change it. TbThreadScan holds the registry's lock and gives the first state, with the others reachable through next, so a small helper can count what is linked. The scan object lives only inside the helper. This matters because making a state takes the same lock, and a scan still open around TbOwnThreadState would probably deadlock.

The test compares against a count taken before the thread starts instead of against zero, since the main thread may already have a state from earlier use. Suppose that count is 0 and the refusal counter is also 0. While the refusal is on, TbOwnThreadState gives null and the counter reaches at least 1; the registry still counts 0. After the refusal is lifted, the second TbOwnThreadState gives a pointer, TbPeekThreadState gives the same one, and the count is 1. After join it is 0 again. With a starting count of 1 the sequence is 1, 2, 1. Under the present lines the refused call gets the same ENOMEM, but there is no number that shows it.

I check that the counter has grown instead of asking for exactly one more. How many times the library tries to register within one call is its own business, and a runtime might also set a key on that thread. Reading the counter just before the refusal starts keeps refusals from other tests out of the comparison.

The refused result goes into a local, and the expectations run only after setspecific_fails_on is back to zero. Googletest keeps thread-specific data of its own, so reporting a failure while pthread_setspecific is still refused could abort the process and hide the message. This way a broken library gives a readable failure. I also use EXPECT instead of ASSERT inside the thread, because none of the later checks dereferences the state, so a null there is harmless.

The final check relies on join returning after the thread's key destructors have run, which is when I expect the state to be unlinked; the header says a state lives until its thread ends. The watchdog is there because a damaged list could loop for ever and a lock could be left held, and a hang should fail quickly. The helper returns size_t, so I include cstddef for it. No library code has to change, since the test asks only for what the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "bridge/services/env_list.h"
@@ -23,6 +24,7 @@
 using SetSpecific = int (*)(pthread_key_t, const void*);
 SetSpecific real_setspecific = nullptr;  // read and written with __atomic builtins
 pthread_t setspecific_fails_on = 0;      // likewise
+int setspecific_refusals = 0;            // calls that failed so; likewise
 
 // Not instrumented: the thread checker's runtime calls it before it has set
 // up the thread. (glibc declares its value "not accessed", so GCC takes the
@@ -31,7 +33,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 extern "C" __attribute__((no_sanitize("thread"))) int pthread_setspecific(pthread_key_t key,
                                                                           const void* value) {
-  if (__atomic_load_n(&setspecific_fails_on, __ATOMIC_ACQUIRE) == pthread_self()) return ENOMEM;
+  if (__atomic_load_n(&setspecific_fails_on, __ATOMIC_ACQUIRE) == pthread_self()) {
+    __atomic_fetch_add(&setspecific_refusals, 1, __ATOMIC_RELAXED);
+    return ENOMEM;
+  }
   SetSpecific real = __atomic_load_n(&real_setspecific, __ATOMIC_ACQUIRE);
   if (real == nullptr) {
     real = reinterpret_cast<SetSpecific>(dlsym(RTLD_NEXT, "pthread_setspecific"));
@@ -65,4 +70,35 @@
   EXPECT_EQ(ThreadList.Count(), 0u);
 }
 
+// How many states the registry links right now.
+size_t LinkedStates() {
+  TbThreadScan scan;
+  size_t count = 0;
+  for (const TbThreadState* state = scan.first(); state != nullptr; state = state->next) ++count;
+  return count;
+}
+
+TEST(ThreadStateTest, RefusedThreadGetsItsStateOnceItCanBeRegistered) {
+  tbtest::Watchdog watchdog("a thread refused and then registered", 30);
+  const size_t before = LinkedStates();
+  std::thread([before] {
+    const int refusals = __atomic_load_n(&setspecific_refusals, __ATOMIC_RELAXED);
+    __atomic_store_n(&setspecific_fails_on, pthread_self(), __ATOMIC_RELEASE);
+    TbThreadState* refused = TbOwnThreadState();
+    // Checked only now: a failing check may need pthread_setspecific itself.
+    __atomic_store_n(&setspecific_fails_on, pthread_t{0}, __ATOMIC_RELEASE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(TbPeekThreadState(), nullptr);
+    EXPECT_GT(__atomic_load_n(&setspecific_refusals, __ATOMIC_RELAXED), refusals);
+    EXPECT_EQ(LinkedStates(), before);
+
+    TbThreadState* state = TbOwnThreadState();
+    EXPECT_NE(state, nullptr);
+    EXPECT_EQ(TbPeekThreadState(), state);
+    EXPECT_EQ(LinkedStates(), before + 1);
+  }).join();
+  // The end of the thread unlinks its state.
+  EXPECT_EQ(LinkedStates(), before);
+}
+
 }  // namespace
